When a check in DeliversOnTheUiThreadThroughOneHiddenObject fails on a wait, a delivering thread, a notice count or the final notice, the failure output shows only a false condition or two bare values. It should also say in readable words which notices the handler recorded, with their paths and in order, so a timing-dependent failure can be understood from the log alone. What the test accepts must stay the same.

The test checks the notices that reach a CRecordingHandler, but its checks report almost nothing about those notices. If the PumpUntil call on HasEvent runs out of time, ASSERT_TRUE prints the condition and the fact that it is false. It does not say whether the handler got no notices, only the start of the watch, or a modified notice with a different path. The counter check, the final-notice check and the modified count have the same problem: each prints two values and leaves the reader to guess the sequence behind them. For a test that depends on file system events and threads, a failure may be hard to repeat, so the first output should carry the evidence.

I want one small function that turns a vector of WatchEvent into text, one notice per line, with a word for the kind and the path converted by ToUtf8. NoticeKind has explicit values from 1 to 7, so an array of names indexed by the kind is enough. Index 0 holds a question mark, which also serves for any value beyond the array. An empty vector gets the word "none", because a heading with nothing after it would look like broken output. A rename shows only its old path, which is acceptable because this test writes and appends to HH1.txt and renames nothing.

SCOPED_TRACE would be the other obvious way to attach the text, but it builds its message when it is reached. Placed before the wait, it would describe the list as it was before the notices arrived. Streaming the text into each assertion is better, because GoogleTest evaluates the streamed part only when the check fails, so the list is read after the wait has ended and a passing run does no formatting. In the thread loop I pass only the event being checked, since the useful fact there is which notice ran on the wrong thread. After the stop I use the events copy that the test has already taken.

Take a run in which the file's write yields two modified notices before the counter is read, so the counter holds 4. At present the output is the expression, the value 4 and the expected 3. With the new text it continues with "recorded notices:" and the lines started, added, modified and modified, each followed by its path, so the duplicate is obvious. If the wait times out after only the start notice, the present output says the condition is false, while the new output adds a single started line with the watched folder.

The conditions and expected values stay exactly as they are, so a run that passes today still passes and prints nothing extra. The comment naming the three expected notices moves above the counter check, because the streamed text takes its place at the end of the statement. The formatting function needs no test of its own: it only feeds failure messages, and no check depends on its result.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// The given notices as text, one per line in the order they were recorded, for the message of a
+// failed check. A rename shows its old path only.
+std::string DescribeEvents(const std::vector<WatchEvent>& events) {
+    // Indexed by NoticeKind, whose values run from 1 to 7.
+    static const char* const kKindNames[] = {"?",       "added",      "removed", "modified",
+                                             "renamed", "read error", "started", "stopped"};
+    std::string text = "recorded notices:";
+    if (events.empty())
+        text += " none";
+    for (const WatchEvent& e : events) {
+        text += "\n  ";
+        text += e.nKind < std::size(kKindNames) ? kKindNames[e.nKind] : kKindNames[0];
+        text += " " + ToUtf8(e.strPath);
+    }
+    return text;
+}
+
 // Event filter that counts, without consuming them, the events of one custom type arriving at the
 // object it is installed on; returning false lets each event go on to its normal delivery.
 class CNoticeCounter : public QObject {
@@ -59,15 +76,16 @@
     ASSERT_EQ(watcher.WatchDirectory(root.WRoot(), &handler, L"*.txt"), 0u);
     root.Write("HH1.txt", "hand\n");
     const std::wstring path = root.WPath("HH1.txt");
-    ASSERT_TRUE(PumpUntil([&] { return HasEvent(handler.Events(), kNoticeModified, path); }));
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent(handler.Events(), kNoticeModified, path); }))
+        << DescribeEvents(handler.Events());
 
     // Every recorded notice must have run on this thread, the one that owns the QCoreApplication
     // and pumps its events.
     for (const WatchEvent& e : handler.Events())
-        EXPECT_EQ(e.idThread, std::this_thread::get_id());
-    // Three posted events for three notices delivered so far, so each notice travels as its own
-    // event.
-    EXPECT_EQ(counter.nNotices.load(), 3); // started, added, modified
+        EXPECT_EQ(e.idThread, std::this_thread::get_id()) << DescribeEvents({e});
+    // Three posted events for three notices delivered so far (started, added, modified), so each
+    // notice travels as its own event.
+    EXPECT_EQ(counter.nNotices.load(), 3) << DescribeEvents(handler.Events());
 
     // Stopping from the UI thread, outside any event loop: the wait itself
     // delivers what is still queued.
@@ -77,8 +95,8 @@
     ASSERT_TRUE(watcher.StopWatchingDirectory(root.WRoot()));
     auto events = handler.Events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().nKind, kNoticeWatchStopped);
-    EXPECT_EQ(handler.Count(kNoticeModified), 2u);
+    EXPECT_EQ(events.back().nKind, kNoticeWatchStopped) << DescribeEvents(events);
+    EXPECT_EQ(handler.Count(kNoticeModified), 2u) << DescribeEvents(events);
 }
 
 TEST(DelayedNotificationWindow, StopFromInsideAUiCallbackDoesNotDeadlock) {
